The test for refused arguments spells out the same expectation twice, once for a bad `input` and once for a bad `locale`. The two copies also report differently: when the `locale` one fails, its output does not show which call was made. State this expectation once, keep the four calls and their checks as strict as they are, and have a failure of either check show the command and its arguments.

`InputIsRequiredText` makes four calls that must be refused. Three go through a loop over name and argument pairs, and the fourth is written out below it with `bad_locale`. Both parts do the same thing: they dispatch, expect `ok` to be false, and expect the body to start with a fixed text that names the argument and the command. The copy exists because the loop has `input` fixed inside its prefix string, so a call whose faulty argument is `locale` cannot join it.

The copies have already drifted apart in what they report. In the loop, a failing `ok` check prints the command and its arguments, while the prefix check prints only the body. For `bad_locale`, the `ok` check prints nothing extra and the prefix check again prints only the body. If `get_patterns` began to accept `{"locale":7}`, the messages streamed today would consist of the returned body alone, and the reader would have to go back to the source to find the arguments.

I put the expectation into a small function next to `dispatch`, called `expect_refused`, which takes the command, the arguments and the key that the failure text must name. Adding a key column to the existing pairs would also work, but it needs a row type and a loop for only four calls. Plain calls read more directly, and the comments about null and about the Japanese fallback can sit right above the calls they explain. The cost is that a failed check now points to a line in the shared function and not to the individual call. For that reason both checks print the command and the arguments, and the four calls differ in those, so the output still identifies the call.

The expected text must stay exactly as strict. For `analyze_dsl_patterns` with `{"input":5}`, the loop builds "invalid args `input` for command `analyze_dsl_patterns`: " today, and the function builds the same string from the key `input`. For `get_patterns` with `{"locale":7}`, the literal prefix is "invalid args `locale` for command `get_patterns`: ", and the key `locale` gives those same characters, including the colon and the trailing space. The comparison remains a prefix check, because the argument reader's own wording comes after it and is not what this test is about. That remark moves to the function along with the check.

The checks stay `EXPECT_` checks, so one refused call that goes wrong does not stop the calls after it. All four commands, argument texts and keys are kept: an absent `input`, one of the wrong type, a null one, and a `locale` of the wrong type. No new case is needed, since the behaviour under test does not change. What does change is the failure output, which in the `get_patterns` example would now begin with `get_patterns {"locale":7}` for both checks.

@@ -27,6 +27,16 @@
     // command replied twice and the second reply replaced the first.
     EXPECT_EQ(answers, 1) << name;
     return reply;
+}
+
+// Expects the call to fail because of the argument `key`. The argument reader's own wording
+// follows the prefix; only the key and command matter here. Both checks print the call, since a
+// failure is reported at a line of this function.
+void expect_refused(const std::string& name, const std::string& args, const std::string& key) {
+    Reply reply = dispatch(name, args);
+    EXPECT_FALSE(reply.ok) << name << " " << args;
+    EXPECT_TRUE(reply.body.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+        << name << " " << args << ": " << reply.body;
 }
 
 struct CallRow {
@@ -69,26 +79,14 @@
 }
 
 TEST(ValidationCommandsTest, InputIsRequiredText) {
-    // The argument reader's own wording follows the prefix; only the key and command matter here.
-    const std::vector<std::pair<std::string, std::string>> calls = {
-        {"validate_dsl_sequence", R"({"locale":"en"})"},
-        {"analyze_dsl_patterns", R"({"input":5})"},
-        {"analyze_dsl_patterns", R"({"input":null,"locale":"fr"})"},
-    };
     // Covers a key that is absent, one of the wrong type and one that is null. Null is refused for
     // input, although it is accepted for locale.
-    for (const auto& [name, args] : calls) {
-        Reply reply = dispatch(name, args);
-        EXPECT_FALSE(reply.ok) << name << " " << args;
-        EXPECT_TRUE(reply.body.starts_with("invalid args `input` for command `" + name + "`: "))
-            << reply.body;
-    }
+    expect_refused("validate_dsl_sequence", R"({"locale":"en"})", "input");
+    expect_refused("analyze_dsl_patterns", R"({"input":5})", "input");
+    expect_refused("analyze_dsl_patterns", R"({"input":null,"locale":"fr"})", "input");
     // The locale may be left out, but a value of the wrong type is an error and does not fall back
     // to Japanese.
-    Reply bad_locale = dispatch("get_patterns", R"({"locale":7})");
-    EXPECT_FALSE(bad_locale.ok);
-    EXPECT_TRUE(bad_locale.body.starts_with("invalid args `locale` for command `get_patterns`: "))
-        << bad_locale.body;
+    expect_refused("get_patterns", R"({"locale":7})", "locale");
 }
 
 TEST(ValidationCommandsTest, GetPatternsByLocale) {
